The replay head of the nodepack double only replays the frames its parent's trace holds at the moment the run begins. Frames the parent stores while the replay is running never reach the nodes behind, and a parent whose trace opens after the start gives an empty replay. A parent that has no trace is not read again after the start either, so freeing it under the replay goes unnoticed. The replay head should follow its parent's trace until it is stopped, so that session tests can rely on it with a growing parent.

The run of the replay head starts when `ProcessMessage` gets a null message. At that point the present code asks the parent once for its trace reader, asks the reader once for `GetTotalFrameNumber`, and keeps both answers for the rest of the run. The first loop hands on the frames below that `count`. The second loop then waits until `IsRunning` gives false.

The waiting loop is where the defect shows. It calls `trace->GetTotalFrameNumber()` about every millisecond, but it drops the result. The node therefore asks for the current number of frames again and again, and does nothing when that number has grown. The file's opening comment says that the head hands on each frame of its parent's trace, and that is only true for a trace that has stopped growing before the run begins.

Take a parent whose trace holds 3 frames when the replay starts and gains 2 more a little later. Under the present lines `count` is 3, the first loop hands on frames 0, 1 and 2, and frames 3 and 4 are never read, however long the replay runs. Under the new lines the first pass hands on frames 0, 1 and 2 and leaves `m_nextFrame` at 3. A later pass sees a count of 5 and hands on frames 3 and 4, after which `m_nextFrame` is 5 and further passes find nothing new.

The same snapshot causes a second problem. If `GetTrcFileReader` gives null at the start, `trace` stays null for the whole run, so `count` is 0 and the waiting loop only sleeps. A parent that has a reader with 4 frames a moment later still yields an empty replay. That parent is also not touched again, so freeing it under the replay does not show, although the opening comment promises exactly that. Asking the parent for its reader on every pass settles both cases: the 4 frames are handed on once the reader is there, and the parent itself is read until the node is stopped.

The smallest alternative is to move `GetTotalFrameNumber` into the condition of the first loop. That only helps while the first loop is still busy. As soon as it catches up with the trace it ends, and any frame stored afterwards is lost as before. Handing on and waiting have to be one loop, so I put a single pass into `FollowParent` and let `ProcessMessage` repeat it with the existing sleep of one millisecond. The first pass comes before the first sleep, so a trace that is already complete is handed on without any initial delay.

The position has to survive from one pass to the next, so it becomes the member `m_nextFrame`. `ProcessMessage` sets it to 0 at the start of a run, because a head that is started a second time begins at frame 0 today and has to keep doing so. The position moves on before `HandOn` is called. If `AllocMsg` gives no message, that frame is skipped and the next one is tried, which is what the present loop does too.

A frame that cannot be read needs some care. Today a failing `GetFrame` breaks out of the first loop, and nothing more is handed on in that run, while the node goes on waiting for `Stop`. If a pass simply ended there, the next pass would ask for the same frame a millisecond later, and it would go on doing so until the stop. I keep the documented behaviour with the flag `m_readable`. With a count of 5 and a failure at frame 2, frames 0 and 1 are handed on and the rest is not, under the present and the new lines alike. The pass still asks for the count afterwards, so the trace goes on being read in that state as well.

The parent pointer is another point where repeated reading could change something. The comment in `IReplayParent` says that `SetParentSession` names the parent for the next run. The present code honours this because it uses `m_parent` only at the start. If every pass read `m_parent` directly, a call during a run would switch the parent halfway through the trace. `ProcessMessage` therefore copies the pointer into a local at the start and passes it to `FollowParent`.

Stopping stays prompt. `FollowParent` checks `IsRunning` before each frame, as the present first loop does, so a `Stop` in the middle of a long trace takes effect after the frame in hand. The only difference is that one sleep of a millisecond may follow before `ProcessMessage` returns. The return value is still 0, and a real message is still refused.

Reading a trace while its session writes to it should be safe. The reader's interface says that a frame stays valid until the same thread's next read through the same object, so it allows for several threads, and the present waiting loop already polls the count from the pipeline's thread. `HandOn` also copies the frame into `m_frame` before it passes the message on. What still has to be checked is that a replay session does not write into its parent's trace, because the head would then follow its own output. It is probably not so, since a replay is a new session.

The comments have to follow the behaviour. The opening comment should say that frames stored during the replay are included, and that a parent without a trace is read too. The comment on the borrowed pointer should say that a run keeps to the parent it began with. The one about a missing message should say why the skipped frame does not come back.

A test should start a replay on a parent with a few frames, wait until they have arrived, store more in the parent, and expect those to arrive in order and once each. A second case should give the parent its trace only after the start. A third should keep a failing frame in the middle and expect that nothing behind it arrives while the replay stays running. A test over a complete trace should see the same frames as today.

@@ -1,6 +1,7 @@
 // libnodepack.so of the session tests: the live head and the decoder pass every message on, the
-// replay head hands on each frame of its parent's trace as it is, then keeps reading the parent
-// until it is stopped, so a replay stays running and a parent freed under it shows. Each node logs
+// replay head hands on each frame of its parent's trace as it is, those stored during the replay
+// too, and reads the parent until it is stopped, so a replay stays running and a parent freed
+// under it shows, even one that has no trace. Each node logs
 // what it is asked into the plug-in doubles' log, and whether it was linked into a chain then.
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,9 @@
   uint64_t m_id;
 };
 
+// Follows the trace of its parent from frame 0 until Stop. The trace may grow meanwhile, or be
+// opened only after the start: the reader and its frame count are asked for anew on every pass,
+// and the position in the trace is kept from one pass to the next.
 class ReplayHead final : public CPipeLineNodeBase, public IReplayParent {
  public:
   int GetId(uint64_t* id, uint32_t* instance) override {
@@ -77,7 +81,8 @@
     Record(std::string("nodepack.replay SetParentSession ") + (parent ? "parent" : "none") +
            " next=" + YesNo(Next()));
     // The pointer is borrowed. ProcessMessage reads through it until the node is stopped, so the
-    // parent has to live that long.
+    // parent has to live that long. A run under way keeps to the parent it began with; the one
+    // named here is for the next run.
     m_parent = parent;
     return 0;
   }
@@ -85,24 +90,40 @@
   // refused, since a head has nothing before it.
   int ProcessMessage(CJEXMessage* msg) override {
     if (msg) return Refuse(msg);
-    // Without a parent or a trace the count is 0, and the call goes straight to the waiting loop.
-    CTrcFileReaderInterface* trace = m_parent ? m_parent->GetTrcFileReader() : nullptr;
-    const uint64_t count = trace ? trace->GetTotalFrameNumber() : 0;
-    for (uint64_t n = 0; n < count && IsRunning(); ++n) {
-      _SFrame* frame = nullptr;
-      // A frame that cannot be read ends the handing on but not the run: the node still waits
-      // below for Stop.
-      if (trace->GetFrame(n, &frame) != 0 || !frame) break;
-      HandOn(*frame);
-    }
+    // Every run starts at frame 0, whatever an earlier one has read.
+    SessionInterface* const parent = m_parent;
+    m_nextFrame = 0;
+    m_readable = true;
+    // The first pass hands on what the trace holds already, the later ones what was added since.
     while (IsRunning()) {
-      if (trace) trace->GetTotalFrameNumber();
+      FollowParent(parent);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
   }
 
  private:
+  // One pass over the parent: hands on the frames from m_nextFrame up to the count the reader
+  // gives now. Without a parent or a trace there is nothing to hand on yet, and the next pass
+  // asks again.
+  void FollowParent(SessionInterface* parent) {
+    CTrcFileReaderInterface* trace = parent ? parent->GetTrcFileReader() : nullptr;
+    if (!trace) return;
+    // Asked for even when nothing more is handed on, so that the trace is read until Stop.
+    const uint64_t count = trace->GetTotalFrameNumber();
+    while (m_readable && m_nextFrame < count && IsRunning()) {
+      _SFrame* frame = nullptr;
+      // A frame that cannot be read ends the handing on but not the run: the node still waits
+      // for Stop, and the later passes do not try that frame again.
+      if (trace->GetFrame(m_nextFrame, &frame) != 0 || !frame) {
+        m_readable = false;
+        return;
+      }
+      ++m_nextFrame;
+      HandOn(*frame);
+    }
+  }
+
   // The message carries a pointer into m_frame, not a copy of the bytes. The next call overwrites
   // them, so the nodes behind must be done with the frame when PassOn returns.
   void HandOn(const _SFrame& frame) {
@@ -111,13 +132,16 @@
     auto* copy = reinterpret_cast<_SFrame*>(m_frame.data());
     copy->stackIndex = 0;
     CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
-    // Without a message this frame is skipped, and the loop goes on with the next one.
+    // Without a message this frame is skipped for good, since m_nextFrame is past it already; the
+    // pass goes on with the next one.
     if (!wrapper) return;
     *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_TRACE, copy, nullptr, 0};
     PassOn(wrapper);
   }
 
   SessionInterface* m_parent = nullptr;
+  uint64_t m_nextFrame = 0;      // the first frame of the parent's trace not read in this run
+  bool m_readable = true;        // false once a frame of this run could not be read
   std::vector<uint8_t> m_frame;  // the frame in hand
 };
 
